The header report prints the Game Boy header checksum byte exactly as the cartridge stores it, so a reader cannot tell a good header from a damaged or badly edited one without working out the sum by hand. When the stored byte disagrees with the header bytes it covers, the report should also give the value it should have. A correct header should print as it does today.

DMG_Header_ComplementCheckText passes DMGHeader.HeaderChecksum to Common_PStrHexByteU and stops there. The text therefore repeats what the image claims and says nothing about whether the claim holds. On this platform the byte at $14D is defined by the bytes from $134 to $14C: start at zero and, for each byte, subtract that byte and one more, keeping eight bits. A console refuses to start a cartridge whose byte is wrong, so this is a useful fact for a header report to state.

Everything the sum needs is already at hand. DMG_Header_Copy takes its fields from image + $134, and TDMGHeader declares them in image order, from Title up to HeaderChecksum. They are all uint8_t or arrays of it, so there is no padding before HeaderChecksum, and the bytes in front of it are exactly the 25 bytes that the sum covers. I can walk them as raw bytes instead of naming each field, and a static_assert on the offset of HeaderChecksum guards that assumption if the record is ever rearranged. The global checksum printed by DMG_Header_CheckSumText is a different matter: it covers the whole image, which the copied header does not hold, so that text stays as it is.

I considered always adding a word such as "OK", but that would change the text for every sound cartridge. Adding something only on a mismatch leaves the common line alone and makes the faulty one stand out. Giving the expected value is also more useful than a bare "bad", because someone repairing an image needs that number. The signature stays the same, and the sum can be a static function because only this text needs it.

Take a header whose bytes from $134 to $14C are all zero. The sum is 25 subtractions of one from zero, which is $E7. With $E7 stored, the text is "E7" both now and afterwards. With $00 stored, it is "00" now and becomes "00 (should be E7)". If the version byte is then set to 1 while $E7 stays stored, the text changes from "E7" to "E7 (should be E6)".

A test should pin down the matching case, a mismatch with its exact text, and a change in the last covered byte, Version, because an off-by-one in the range would show there. It should also change GlobalChecksum and see no difference, since those bytes lie after the checksum. The longest result is far below the 255 characters of TShortStr. A DMGHeader that was never filled is all zero and would now be reported as a mismatch, but the text only has meaning after DMG_Header_Copy has run. Whatever lays out the report probably accepts a longer value here, as the other header texts vary in length, but that still has to be checked.

@@ -41,6 +41,21 @@
   DMGHeader.Version = h[0x18];
   DMGHeader.HeaderChecksum = h[0x19];
   DMGHeader.GlobalChecksum = static_cast<uint16_t>((h[0x1A] << 8) | h[0x1B]);
+}
+
+// The record keeps $134-$14C in image order and without gaps in front of HeaderChecksum, so the
+// checksum can run over its raw bytes.
+static_assert(offsetof(TDMGHeader, HeaderChecksum) == 0x14D - 0x134,
+              "the checksummed header bytes must lie together");
+
+// The value byte $14D should have: starting from 0, each byte of $134-$14C and one more are
+// subtracted, modulo 256. 25 zero bytes give $E7.
+static uint8_t DMG_Header_ExpectedChecksum() {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&DMGHeader);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < offsetof(TDMGHeader, HeaderChecksum); i++)
+    sum = static_cast<uint8_t>(sum - bytes[i] - 1);
+  return sum;
 }
 
 // Old licensee $33 sends the two characters of the new code to Header_MakerCode; any other byte is
@@ -155,8 +170,16 @@
   Common_PStrAppendDecimal(out, DMGHeader.Version);
 }
 
+// The stored byte alone when it fits the header; otherwise the right value follows it: an all-zero
+// header gives "00 (should be E7)".
 void DMG_Header_ComplementCheckText(TShortStr& out) {
   Common_PStrHexByteU(DMGHeader.HeaderChecksum, out);
+  const uint8_t expected = DMG_Header_ExpectedChecksum();
+  if (expected != DMGHeader.HeaderChecksum) {
+    Common_PStrAppendPChar(out, " (should be ");
+    Common_PStrAppendHexByteU(out, expected);
+    Common_PStrAppendChar(out, ')');
+  }
 }
 
 void DMG_Header_CheckSumText(TShortStr& out) { Common_PStrHexWordU(DMGHeader.GlobalChecksum, out); }
